The last frame of a take can be missing from its peak columns. At some scales, the column count times the frames per pixel rounds to just below the take's length, so the last column stops one frame early or comes out empty and repeats its neighbour. A peak in that frame is then never drawn. The last column should reach the take's end whenever the column count covers the whole take. Column counts and the other columns must stay as they are, including for takes whose count hits the 32-bit limit. The comment's example of an empty column is also wrong and should be correct.

Each column covers the frames from the truncated product of its index and the scale up to the truncated product of the next index and the scale. Neighbouring columns compute their shared boundary from the same product, so no frame can fall between two of them. The weak point is the end of the last column. Nothing ties that boundary to `summary.frames()` except the arithmetic, because `frameAt` only returns `frames` when the position is at or past it.

`countColumns` divides and rounds up, while the column boundaries multiply. In exact arithmetic, the count times `spp` is never below the frame count. In doubles, the scale may already be slightly too small, the quotient can still round to a whole number, and the product can then round to a value just under `frames`. The cast to `int64_t` turns that tiny shortfall into a whole missing frame.

A small input shows it. With 15 frames and a scale of 15.0 / 11.0, the stored scale is slightly below the true quotient. The division gives exactly 11, so there are 11 columns. Multiplying 11 by the scale gives the double just below 15, which truncates to 14. Column 10 therefore covers only frame 13, and frame 14 belongs to no column. With the new range, column 10 starts at 13 as before but ends at 15, so it folds frames 13 and 14.

When a pixel is narrower than a frame, the same rounding looks worse. At 15.0 / 22.0 the same 15 frames make 22 columns, and column 21 runs from 14 up to 14. `computeColumn` treats it as empty and copies the previous column, which holds frame 13, so a peak in frame 14 is replaced by a different value. Under the new rule column 21 covers 14 up to 15 and shows its own frame. A scale obtained by dividing a take's length by a width in pixels is exactly the sort of value that can trigger this, and I expect such scales to be common in a view that fits a take to its width.

I want the last column's end to be a rule and not the outcome of a product. A helper, `columnFrames`, returns the range for one column, and it returns `frames` as the end when the column is the last one. Every other column keeps the two products it uses today, so its boundaries do not move. Both `computeColumn` and the backward walk in `update` ask this helper. The walk only looks at columns before `first`, so it never meets the last column, but two separate formulas for the same range would be an invitation for them to drift apart.

I considered adding a small tolerance inside `frameAt` and decided against it. That would also move interior boundaries that happen to lie just below a whole frame, and the right tolerance would depend on the size of the take. Rounding to the nearest frame instead of truncating would shift many columns. Making `countColumns` add a column when the product falls short would recover the frame, but it would change the count that callers receive and draw one pixel too many. The error is in a single boundary, so I correct that boundary.

The 32-bit limit needs care. When `countColumns` cuts the count off, the last column it allows can be nowhere near the take's end. For 2^40 frames at 1e-3 the count is 4294967295, and the last allowed column lies around frame 4294967. Forcing that column to end at `frames` would make it summarise almost the entire take. The rule therefore applies only when the count is below the limit, and a count at the limit keeps the product. Since the limit now matters in two functions, I give it a name, `maxColumns`, which `countColumns` uses with the same value as its present literals.

The helper derives the count from the frame count and scale it is given, instead of reading the stored `columnCount`. This way the last column is always judged against the same length that supplies its end. It costs one more division and rounding per column, which is small beside a fold. If the quotient rounds up to one column too many, that column starts at `frames` and also ends there, so it stays empty and repeats the one before it. An invalid scale gives a count of 0, which no column's index plus one can equal, so the rule does not apply there either.

The comment above the empty check needs mending too. It says that at 0.5 frames per pixel column 1 covers frames 0 up to 0, but column 1 ends at 1.0 and so covers frame 0. Column 2 is a correct example in a take of at least two frames, because it runs from 1 up to 1 and repeats column 1.

A test should build a 15-frame take with a distinct peak in frame 14 and request all columns at 15.0 / 11.0 and at 15.0 / 22.0. The last column should contain the peak in both cases, while the counts stay 11 and 22. A comparison at a scale such as 4.0 should give the same columns as before, since the last product, 16, already lies past the end. Existing tests expect a count of 0 for no frames and 4294967295 for the long take, and both still hold. For the capped case, a test could also check that the last allowed column does not pick up a peak from the far end of the take, although a take that long probably needs a stand-in for its samples.

@@ -3,13 +3,15 @@
  * column held, and a request already covered returns at once. Otherwise update finds the last
  * column before the window that has frames, so that an empty first column can repeat it. It then
  * fills the window column by column through computeColumn, which folds the take's summary over
- * each column's frame range. The window replaces the one held before, so only one contiguous run
- * of columns is ever kept.
+ * each column's frame range. The take's last column runs to the take's end, even where the scale
+ * times the column count rounds to just below it. The window replaces the one held before, so only
+ * one contiguous run of columns is ever kept.
  */
 #include "generator/editor/PeakCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "generator/editor/TakeSummary.h"
 #include "generator/machine/TakeSamples.h"
@@ -23,6 +25,28 @@
     return position >= static_cast<double>(frames) ? frames : static_cast<int64_t>(position);
 }
 
+// The largest column count that 32 bits hold. Frames past that many columns get no column.
+constexpr uint32_t maxColumns = std::numeric_limits<uint32_t>::max();
+
+// The frames one column covers: first up to end, and none when the two are equal.
+struct FrameRange {
+    int64_t first;
+    int64_t end;
+    bool empty() const { return first >= end; }
+};
+
+// The last column ends at the take's end by rule, because count x spp can round to just below
+// frames. For example, 15 frames at spp 15.0 / 11.0 make 11 columns, but 11 x spp truncates to 14,
+// which would leave frame 14 in no column. A count cut off at maxColumns may stop far short of the
+// take's end, so its last column keeps the product.
+FrameRange columnFrames(uint32_t c, double spp, int64_t frames) {
+    const int64_t first = frameAt(static_cast<double>(c) * spp, frames);
+    const uint32_t count = PeakCache::countColumns(frames, spp);
+    if (count < maxColumns && c + 1ull == count)
+        return {first, frames};
+    return {first, frameAt(static_cast<double>(c + 1ull) * spp, frames)};
+}
+
 float clampSample(float v) {
     return std::clamp(v, -32768.0f, 32768.0f);
 }
@@ -33,24 +57,22 @@
     if (frames <= 0 || !(spp > 0.0))
         return 0;
     const double count = std::ceil(static_cast<double>(frames) / spp);
-    return count >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(count);
+    return count >= static_cast<double>(maxColumns) ? maxColumns : static_cast<uint32_t>(count);
 }
 
 void PeakCache::computeColumn(uint32_t c, const TakeSummary& summary, spoolex::TakeSamples& samples,
                               const float* previous, float* out) const {
-    const int64_t frames = summary.frames();
-    const int64_t a = frameAt(static_cast<double>(c) * samplesPerPixel, frames);
-    const int64_t b = frameAt(static_cast<double>(c + 1ull) * samplesPerPixel, frames);
-    // A pixel is narrower than a frame here. For example, at spp 0.5 column 1 covers frames 0 up
-    // to 0, which is empty, so it repeats column 0.
-    if (a >= b) {
+    const FrameRange range = columnFrames(c, samplesPerPixel, summary.frames());
+    // A pixel is narrower than a frame here. For example, at spp 0.5 column 2 covers frames 1 up
+    // to 1, which is empty, so it repeats column 1.
+    if (range.empty()) {
         for (int i = 0; i < 4; ++i)
             out[i] = previous ? previous[i] : 0.0f;
         return;
     }
     // The start values lie beyond any sample, so the first folded frame replaces each min and max.
     float e[4] = {1e20f, -1e20f, 1e20f, -1e20f};
-    summary.fold(samples, a, b, e);
+    summary.fold(samples, range.first, range.end, e);
     for (int i = 0; i < 4; ++i)
         out[i] = clampSample(e[i]);
 }
@@ -73,9 +95,7 @@
     bool havePrevious = false;
     for (uint32_t c = first; c > 0;) {
         --c;
-        const int64_t a = frameAt(static_cast<double>(c) * spp, summary.frames());
-        const int64_t b = frameAt(static_cast<double>(c + 1ull) * spp, summary.frames());
-        if (a < b) {
+        if (!columnFrames(c, spp, summary.frames()).empty()) {
             computeColumn(c, summary, samples, nullptr, previous);
             havePrevious = true;
             break;
